Rows in an Xe_DomNodeList can be asked for by text through FindId and the GetItem overload that takes a WCHAR pointer. Today that works only for a null or empty name, which means the first row. Text such as "2" gives -1 and null, so a caller that holds a row number as text has to convert and range-check it first. Both functions should accept a decimal list index as text, with white space around it allowed and filtered rows counted. Text that is no index in the list should still give -1 and null, and Delete should go on ignoring its name.

FindId has two answers today: 0 when the name is null or empty, and -1 for any other text. GetItem by name uses the same test and gives either the first row or null. The list keeps no names, so that is consistent, but it makes the text overloads almost useless for a list whose rows are identified by position alone.

The one thing a caller can sensibly put into such a name is the position itself. A row number often exists as text, for example when it comes from an attribute or a script argument. The caller then has to convert it, check it against the count and call the integer overload, and each caller can get the malformed and out-of-range cases slightly wrong. The list knows its own count, so it is the better place for this.

Take a list of three rows. FindId(L"2") sees a non-empty name and gives -1, and GetItem(L"2") gives null, although index 2 exists. With the new behaviour FindId(L"2") gives 2 and GetItem(L"2") gives the third row. FindId(L"3") still gives -1, because the last index is 2.

I put the reading into a file-local helper, ParseRowIndex, which takes the text and the count and gives either an index inside the list or -1. The result has the same meaning as FindId's own, so FindId only needs to keep its branch for null and empty names and pass everything else on. That branch has to stay in front, because an empty name gives 0 even when the list has no rows, while the helper would give -1 there.

GetItem by name then becomes GetItem(FindId(name)). Its separate test for an empty name would otherwise have to be repeated next to the new parsing, and the two functions could drift apart. This relies on the integer GetItem giving null for -1, which holds because Items in Xe_PtrList is documented as null out of range. For a null or empty name the call is still GetItem(0) in effect, so that result does not move.

I considered the existing conversion Xe_WString::ToInteger, but it follows atol rules and reads "true" as 1. It would turn "2x" into 2 and "abc" into 0, so a name that means nothing would silently select a row. The helper has to refuse such text, because -1 for an unknown name is what callers get now. A strict digit loop is short enough to write directly, and it needs no string object for each lookup.

Range and overflow are best handled together. Before each digit is taken in, the helper checks that index * 10 + digit stays at or below count - 1, written as a division so that nothing can overflow. With three rows and the text "12", the first digit makes the index 1. For the digit 2 the limit is (3 - 1 - 2) / 10, which is 0, and since 1 is greater than 0 the answer is -1. More digits can only make the number larger, so stopping early is safe, and a very long run of digits needs no special case. The separate test digit >= count covers the case where count - 1 - digit would be negative, including an empty list.

White space around the number is accepted, because text taken from a document often carries it. I use the same four characters that Xe_WString's trimming is documented to use: tab, line feed, carriage return and space. So L" 1 " gives 1, while L"1 2" gives -1, because something other than the terminator follows the blanks. Text made only of blanks contains no digit and gives -1, as it does today. Leading zeros are harmless, so "002" reads as 2.

Signs are refused. It would be possible to let "-1" mean the last row, but -1 is also what FindId answers for a failure. A caller that turns such a failed result into text would then receive the last row instead of null. Keeping the accepted form to plain digits avoids that trap, and "+1" is refused for the same reason of strictness.

The number is a list index, not a view position, so filtered rows count. With rows shown, filtered, shown, the text "1" means the filtered row in the middle. This matches the integer GetItem and the result of GetRowIdx, whose answer for n = 1 in that example is index 2. I say this in the comments at FindId and at GetRowIdx, since the class uses both kinds of position and a reader could easily mix them up.

Delete also takes a name, and it ignores it. Now that a number is meaningful to FindId, someone may expect Delete(L"2", 1) to remove the row at index 2, but it still removes from the front. The header documents that parameter as ignored, so I leave the behaviour alone and make the comment explicit. The GetItem overload for Xe_WString is inline in the header and always answers null, so a caller holding such a string has to pass its character pointer to benefit.

A test should use three rows and pin "0", "2", "002" and " 1 " to indexes 0, 2, 2 and 1, with GetItem giving the same pointer as the integer overload. It should pin "3", "12", "2x", "-1", "1 2", a single space and a very long digit string to -1 and null. On an empty list, an empty name should still give 0 from FindId and null from GetItem, while "0" gives -1. A filtered middle row should be found by "1", and Delete(L"2", 1) should still remove the first row.

@@ -1,4 +1,5 @@
-// Node rows of a linked dataset: one COM reference each.
+// Node rows of a linked dataset: one COM reference each. The list keeps no names; a lookup by name
+// takes the row's list index as decimal text instead.
 #include "XeClassLib/Xe_DomNode.h"
 
 #include <xeport/msxml.h>
@@ -71,6 +72,43 @@
 
 // ---------------------------------------------------------------- list
 
+namespace {
+
+// The same white space that Xe_WString trims.
+bool IsIndexBlank(WCHAR c) {
+    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+bool IsIndexDigit(WCHAR c) { return c >= '0' && c <= '9'; }
+
+const WCHAR* SkipIndexBlanks(const WCHAR* p) {
+    while (IsIndexBlank(*p))
+        ++p;
+    return p;
+}
+
+// Reads text as an index into a list of count rows: decimal digits, with white space allowed
+// around them. Anything else gives -1: a sign, other characters, no digits at all, or a number
+// that is not below count.
+int ParseRowIndex(const WCHAR* text, int count) {
+    const WCHAR* p = SkipIndexBlanks(text);
+    if (!IsIndexDigit(*p))
+        return -1;
+    int index = 0;
+    for (; IsIndexDigit(*p); ++p) {
+        const int digit = *p - '0';
+        // True when index * 10 + digit would pass count - 1. Further digits only make the number
+        // larger, so it can be given up here, and testing first keeps it from overflowing.
+        if (digit >= count || index > (count - 1 - digit) / 10)
+            return -1;
+        index = index * 10 + digit;
+    }
+    // Only white space may follow the digits.
+    return *SkipIndexBlanks(p) ? -1 : index;
+}
+
+} // namespace
+
 Xe_DomNodeList::Xe_DomNodeList(const Xe_DomNodeList& other) : Xe_PtrList() { Append(other); }
 
 Xe_DomNodeList& Xe_DomNodeList::operator=(const Xe_DomNodeList& other) {
@@ -81,11 +119,16 @@
 
 Xe_DomNodeList::~Xe_DomNodeList() { Clear(); }
 
-Xe_DomNode* Xe_DomNodeList::GetItem(const WCHAR* name) const {
-    return (!name || !name[0]) ? GetItem(0) : nullptr;
+// FindId's -1 is out of range for the list and so gives null.
+Xe_DomNode* Xe_DomNodeList::GetItem(const WCHAR* name) const { return GetItem(FindId(name)); }
+
+// No name means the first row, and gives 0 even for an empty list. Other text is read as a list
+// index, which counts filtered rows too: with three rows "2" gives 2, "3" and "2x" give -1.
+int Xe_DomNodeList::FindId(const WCHAR* name) const {
+    if (!name || !name[0])
+        return 0;
+    return ParseRowIndex(name, Count());
 }
-
-int Xe_DomNodeList::FindId(const WCHAR* name) const { return (!name || !name[0]) ? 0 : -1; }
 
 int Xe_DomNodeList::GetRowCount() const {
     int n = 0;
@@ -98,7 +141,7 @@
 }
 
 // With rows shown, filtered, shown, n = 1 gives index 2, and n = 2 finds nothing and gives
-// Count(), here 3.
+// Count(), here 3. The result is a list index, the kind of number FindId reads from text; n is not.
 int Xe_DomNodeList::GetRowIdx(int n) const {
     int seen = 0;
     for (int i = 0; i < Count(); ++i) {
@@ -118,7 +161,8 @@
     Xe_PtrList::Clear();
 }
 
-// The name is ignored and rows go from the front: n = 5 on three rows deletes all three.
+// The name is ignored, even one that FindId would read as an index, and rows go from the front:
+// n = 5 on three rows deletes all three.
 LONG Xe_DomNodeList::Delete(const WCHAR*, int n) {
     if (Count() == 0)
         return -1;
